The sprite controller tests barely cover translation texts that are malformed. An unreadable offset is checked, and so is a list of four parts, but an unreadable coordinate, destination or time is not, and neither is a list shorter than four. Calls that have nothing to act on are also thin: stopping an idle object, or writing alpha and sorting order without a renderer. These texts are typed by hand and the controller promises to tolerate them, so the tests should pin down what happens in those cases. Existing checks must stay as they are.

The controller's behaviour is not in question here; what is missing is proof of it. Its header says that translation numbers are read with one float parser, that fewer than five parts move nothing, and that a duration of 0 or less ends on the next frame. The present cases touch the first two promises in one spot each, so a regression in a neighbouring part of the text would pass unnoticed.

In the table of translations, the only malformed number is the offset "x" in the row that starts with "-2", whose comment says that an unreadable offset reads 0. In that row the start and the end are both (-2, 3), so the object never visibly moves. The row shows that the offset is harmless, but it says nothing about an unreadable x, y or destination, where the 0 becomes a place the object really travels to.

I therefore want three rows in which the bad part changes the path. With "x|3|slide|5|1" an object standing at (-4, 6) has to arrive at (0, 3) after 20 frames. With "2|x|vertical|1|1" it has to start at (2, 1) and arrive at (2, 0). In both rows the readable coordinate still counts, which separates reading one part as 0 from discarding the whole text.

The third row uses the numeric form, "2|3|4|x|1". The third part is a number, so the form is numeric even though the fourth part cannot be read. The object is put at (2, 3), arrives at (4, 0), and takes 60 frames because a numeric time is not divided. Halfway through, at frame 30, it should be near (3, 1.5). Today no row would fail if an unreadable destination made the controller fall back to the typed form.

I add a sixth part to a numeric text as well, since the neighbouring row with "ignored" covers only the typed form. These rows go before the "-2" row instead of after it. That row is the one whose start and end coincide, and the commentary on the loop probably refers to it as the last case, so keeping it last avoids making a comment wrong.

The check for too few parts uses a list of four, with home still at NoHome and the four strings stored. Four is the boundary, but it is also the kindest short input, because indexes 0 to 3 are all valid. A list of three, two, one or no parts is where a careless read of the fourth part goes out of range. I loop over those lengths and expect the object to stay at (1, 1), no action in progress and no home.

I do not assert what is stored for these shorter lists. The present line about four stored parts already documents that the text is kept, and the size of the stored list after an empty call is not something I need to fix in place. What a caller cares about is that the object and its home are untouched, so those are the values to pin, with the number of parts in the failure message.

Moving an object takes frames, so a parsing mistake only shows up there indirectly. ParseTranslation is public and static, which allows a direct test. Five parts that are all "x" still make a usable text: the typed form with kind "x" and zeros for x, y, offset and time. A numeric text with an unreadable fourth and fifth part keeps toX at 4 and reads toY and time as 0. An empty list and a list of four give no value at all.

StartTranslationText has its own rule for bad text: anything that is not two, three or five parts leaves the object alone. I check an empty text, a single number and a four-part text, each once through a controller and once with a null controller and a bare position. The home I pass is (6, 6) while the object stands at (1, 1, 4), so code that sent an object home on bad input would be caught. I run one frame before checking, because a wrongly started move could otherwise hide for a frame.

I leave the accepted forms of that function out of this test. The header describes them, but they deserve cases of their own, with attention to where a three-part move begins. Mixing them in would blur what this test says, which is that unusable text has no effect on either route.

The zero and negative durations are tested in a loop whose messages print the duration, so every time there is a readable number. An unreadable time is a different input with the same meaning. With "2|3|horizontal|5|x" the object has to stand at (7, 3) when the call returns and at (2, 3) after a frame of no elapsed time. I repeat this with the numeric text "0|1|4|5|x", which goes from (0, 1) to (4, 5), because the two forms treat their time differently and might handle 0 differently.

Stopping is tested while things run, and then the object is put at (8, 8, 5) before the reset. That is a good moment for a second stop: the earlier move has ended, yet the controller still remembers a destination of (2, 3). A stop that always jumped to the remembered destination would drag the object back there, and the reset check after it would not notice, since home is also (2, 3). Expecting (8, 8, 5) after the second stop closes that hole.

An object that has never moved is the other half of the case, because its remembered destination is the default (0, 0, 0). I place one at (1, 2, 3) with alpha 0.25, stop it, and expect both the position and the alpha to be unchanged. Values away from the defaults matter here; at the origin with alpha 1 the check would prove little.

For an object without a renderer, the present lines cover reading and a refused fade-in. Writing alpha 0.5 and order 3 should have no effect, so both must still read -1 afterwards. Moves and zooms work on the transform, so the same object must still slide to (2, 3) in 20 frames and take a scale of 2. That stops a future guard for missing renderers from being applied too widely. All of this is additional checking, so no existing expectation changes.

@@ -70,6 +70,11 @@
         {{"2", "3", "slide", "5", "1"}, {-4, 6, 0}, {-4, 6, 0}, {2, 3, 0}, 20},
         {{"2", "3", "4", "5", "1"}, {9, 9, 0}, {2, 3, 0}, {4, 5, 0}, 60},  // numeric: time not divided
         {{"2,5", "0,3", "horizontal", "1", "0.5", "ignored"}, {}, {3.5f, 0.3f, 0}, {2.5f, 0.3f, 0}, 10},
+        // An unreadable x, y or destination reads 0, and the parts beside it still count.
+        {{"x", "3", "slide", "5", "1"}, {-4, 6, 0}, {-4, 6, 0}, {0, 3, 0}, 20},
+        {{"2", "x", "vertical", "1", "1"}, {}, {2, 1, 0}, {2, 0, 0}, 20},
+        {{"2", "3", "4", "x", "1"}, {9, 9, 0}, {2, 3, 0}, {4, 0, 0}, 60},
+        {{"2", "3", "4", "5", "1", "ignored"}, {9, 9, 0}, {2, 3, 0}, {4, 5, 0}, 60},
         {{"-2", "3", "horizontal", "x", "0.3"}, {}, {-2, 3, 0}, {-2, 3, 0}, 6},  // unreadable offset reads 0
     };
     for (const auto& c : cases) {
@@ -111,6 +116,15 @@
     EXPECT_FALSE(sprite->ActionInProgress());
     EXPECT_EQ(sprite->_defaultX, SpriteController::NoHome);
     EXPECT_EQ(sprite->_translationParameters.size(), 4u) << "kept all the same";
+    // Shorter lists, down to an empty one, are refused as well. With fewer than three parts there
+    // is not even a kind to look at.
+    for (const std::vector<std::string>& parts :
+         std::vector<std::vector<std::string>>{{}, {"2"}, {"2", "3"}, {"2", "3", "4"}}) {
+        sprite->Translation(parts);
+        EXPECT_EQ(sprite->transform()->localPosition, (Vector3{1, 1, 0})) << parts.size() << " parts";
+        EXPECT_FALSE(sprite->ActionInProgress()) << parts.size() << " parts";
+        EXPECT_EQ(sprite->_defaultX, SpriteController::NoHome) << parts.size() << " parts";
+    }
 
     sprite->Translation({"2", "3", "horizontalout", "5", "1"});
     // Home comes from the x and y in the text, not from (1, 1) where the object stands, nor from
@@ -132,6 +146,43 @@
     EXPECT_EQ(sprite->transform()->localPosition, midway);
     Engine::StepFrames(60);
     EXPECT_EQ(sprite->transform()->localPosition, (Vector3{0, 0, 0}));
+}
+
+TEST_F(SpriteController_, UnreadablePartsReadAsZeroAndUnusableTextsLeaveTheObject) {
+    EXPECT_FALSE(SpriteController::ParseTranslation({}).has_value());
+    EXPECT_FALSE(SpriteController::ParseTranslation({"2", "3", "horizontal", "5"}).has_value());
+
+    // Five parts are enough even when none of them is a number: the third is then a kind, and
+    // the others read 0.
+    auto typed = SpriteController::ParseTranslation({"x", "x", "x", "x", "x"});
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(typed->numeric);
+    EXPECT_EQ(typed->kind, "x");
+    EXPECT_FLOAT_EQ(typed->x, 0);
+    EXPECT_FLOAT_EQ(typed->y, 0);
+    EXPECT_FLOAT_EQ(typed->offset, 0);
+    EXPECT_FLOAT_EQ(typed->time, 0);
+
+    // The third part alone decides the form: an unreadable fourth does not make the text typed.
+    auto numeric = SpriteController::ParseTranslation({"2", "3", "4", "x", "x"});
+    ASSERT_TRUE(numeric.has_value());
+    EXPECT_TRUE(numeric->numeric);
+    EXPECT_FLOAT_EQ(numeric->toX, 4);
+    EXPECT_FLOAT_EQ(numeric->toY, 0);
+    EXPECT_FLOAT_EQ(numeric->time, 0);
+
+    // A row's text with one or four parts, or with nothing in it, fits no form. Home is away from
+    // where both objects stand, so sending them home by mistake would show.
+    SpriteController* sprite = Make({1, 1, 4});
+    Vector3 loose{1, 1, 4};  // the place of an object without a controller
+    for (const char* text : {"", "7", "2|3|horizontal|5"}) {
+        SpriteController::StartTranslationText(sprite, text, sprite->transform()->localPosition, {6, 6});
+        SpriteController::StartTranslationText(nullptr, text, loose, {6, 6});
+        EXPECT_FALSE(sprite->ActionInProgress()) << "'" << text << "'";
+        Engine::Step();
+        EXPECT_EQ(sprite->transform()->localPosition, (Vector3{1, 1, 4})) << "'" << text << "'";
+        EXPECT_EQ(loose, (Vector3{1, 1, 4})) << "'" << text << "'";
+    }
 }
 
 TEST_F(SpriteController_, FadesChangeAlphaOnlyAndPassObjectsNamedOff) {
@@ -208,6 +259,21 @@
         EXPECT_FALSE(sprite->ActionInProgress()) << duration;
         engine::Object::Destroy(sprite->gameObject());
     }
+
+    // A time that cannot be read counts as 0, in the typed form and in the numeric one: the start
+    // shows until the next frame, and the move does not hang.
+    SpriteController* sprite = Make();
+    sprite->Translation({"2", "3", "horizontal", "5", "x"});
+    EXPECT_EQ(sprite->transform()->localPosition, (Vector3{7, 3, 0}));
+    EXPECT_TRUE(sprite->ActionInProgress());
+    Engine::Step(0);
+    EXPECT_EQ(sprite->transform()->localPosition, (Vector3{2, 3, 0}));
+    EXPECT_FALSE(sprite->ActionInProgress());
+    sprite->Translation({"0", "1", "4", "5", "x"});
+    EXPECT_EQ(sprite->transform()->localPosition, (Vector3{0, 1, 0}));
+    Engine::Step(0);
+    EXPECT_EQ(sprite->transform()->localPosition, (Vector3{4, 5, 0}));
+    EXPECT_FALSE(sprite->ActionInProgress());
 }
 
 TEST_F(SpriteController_, ZoomScalesOverItsTimeAndIgnoresASecondOneMeanwhile) {
@@ -248,6 +314,16 @@
     // The z of 5 differs from the value before, so the check below can tell whether the reset
     // writes the depth.
     sprite->transform()->localPosition = {8, 8, 5};
+    // The move is over, so a second stop has nothing to land: the old destination (2, 3) must not
+    // pull the object back.
+    sprite->StopAllCoroutinesRunning();
+    EXPECT_EQ(sprite->transform()->localPosition, (Vector3{8, 8, 5})) << "no move left to end";
+    // Nor does a stop touch an object that never ran anything.
+    SpriteController* idle = Make({1, 2, 3}, {1, 1, 1, 0.25f});
+    idle->StopAllCoroutinesRunning();
+    EXPECT_EQ(idle->transform()->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(idle->Alpha(), 0.25f);
+
     // Starting the coroutine runs it up to its first wait, so position and alpha are restored
     // before this line returns. It then ends on the next frame, and a caller can wait on it like
     // on a fade.
@@ -269,6 +345,17 @@
     EXPECT_EQ(bare->Bounds().size, (Vector3{}));
     bare->FadeIn(1);
     EXPECT_FALSE(bare->_fadingIn) << "nothing to fade";
+    // Writing reaches nothing either, and the written values are not kept for a later read.
+    bare->SetAlpha(0.5f);
+    bare->SetSortingOrder(3);
+    EXPECT_FLOAT_EQ(bare->Alpha(), -1);
+    EXPECT_EQ(bare->SortingOrder(), -1);
+    // Moves and zooms work on the transform, so they need no renderer.
+    bare->Translation({"2", "3", "slide", "0", "1"});
+    bare->Zoom({2, 2}, 0);
+    Engine::StepFrames(20);
+    EXPECT_EQ(bare->transform()->localPosition, (Vector3{2, 3, 0}));
+    EXPECT_EQ(bare->transform()->localScale, (Vector3{2, 2, 1}));
 
     SpriteController* sprite = Make();
     // This first call makes the controller look up and keep its renderers. The child added next is
